Several tests for "write loadbmp" and "image save" rest on preparation that nobody checks. When a temporary folder or an input file cannot be made, the test carries on and fails later for a misleading reason. The metafile test also removes XDG_RUNTIME_DIR for the whole test process, so the SVG test sees a different environment when it runs alone. The missing-file test looks for gone.bmp in whatever folder the test starts in. Failed preparation should stop a test on the spot, and these tests should give the same verdict alone, together and from any starting folder.

The weakness is in how these tests prepare their ground, not in what they say about obtool. I see three forms of it: preparation that fails without stopping the test, a change to the environment that outlives the test making it, and a lookup in a folder that the test does not control. All three make a verdict depend on something other than the program.

The first form starts in Put. It uses QVERIFY and QCOMPARE, and those macros return from the function they stand in. Its own comment admits the result: the return leaves Put only, and the calling test goes on until some later check fails. The test is marked as failed, but it keeps running obtool on files that are not there and adds output that has nothing to do with the cause.

The loop that makes p001.bmp to p153.bmp shows this well. If p001.bmp cannot be opened, Put returns early today, and the loop still tries the other 152 names before obtool runs at all. If the caller checks the result of Put instead, the test ends at p001.bmp, and the message names that path.

Put also has a quieter gap. QFile buffers small writes, so write can report the full number of bytes before the operating system has taken any of them. The comparison with bytes.size() can therefore pass on a full disk, and the error only arises when the file closes, where nobody looks. Calling flush as part of the same condition brings that error into view. An empty file, which the bitmap tests use, still counts as written: write returns 0, which equals the size, and flush has nothing left to push out.

The two picture tests do not use Put at all. They open a QFile themselves, check open, and then ignore the result of write. A truncated metafile would go straight to obtool, and the reader would probably blame the metafile reader for it. Sending both inputs through Put gives them the same check as the empty bitmaps and removes a duplicate way of writing a file.

I considered keeping the macros in Put and asking QTest::currentTestFailed after each call. That needs an extra statement at every call, and forgetting it brings the present behaviour back without a sound. A bool marked [[nodiscard]] is better, because the compiler can warn about a caller that drops it. The bool alone would lose the reason for the failure, so Put prints the path and errorString as a warning before it returns false.

The temporary folders need the same care. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the current folder. In relativeNameGetsItsFolder, canonicalPath then yields the folder that the test was started in, and mkdir creates sub there, with a.bmp inside it. A check of isValid before anything uses the path stops this, and QTemporaryDir's errorString goes into the failure text.

The second form is the qunsetenv call in metafileIsAPictureWithItsText. It changes the test process itself and is never undone. RunObtool gives each child an environment that Surroundings takes from the current process, so every later run in that process also lacks the variable. The SVG test profits from that without saying so.

Take a machine with XDG_RUNTIME_DIR set to /run/user/1000. When the metafile test runs first, the child of the SVG test does not receive the variable. When the SVG test is selected alone, its child receives /run/user/1000, and by the comment beside qunsetenv the toolkit may then print a message about it. With the variable removed for each picture run, the child lacks it in both cases, and the test process keeps its own value.

One remedy would be to repeat qunsetenv in the SVG test, but two tests would then alter the process, and anything running after them would still inherit the change. Another would be to remove the variable in Run for every command. That would change the surroundings of the text commands as well, and I have no reason to touch those. So I split the preparation of the Surroundings out of Run and add a small helper for the "image save" run that both picture tests share. The helper removes the variable from that one child's environment and passes the same arguments as today, including the depth of 24. Run itself still removes QT_QPA_PLATFORM and DISPLAY and hands the folder on unchanged.

The third form is in missingFileIsAFailure. It passes the relative name gone.bmp without a folder, so obtool searches the folder in which the test process was started. If that folder happens to hold a gone.bmp, the expected status 1 does not come. Running the command in a fresh temporary folder makes the absence certain. The expected message stays the same, because it quotes the name as it was given and not the place where it was sought.

That folder also allows a sharper check. After the failure, the test puts an empty gone.bmp there and repeats the command with the same names. It should now end with status 0, print nothing on standard error, and unload a bitmap called gone. Empty files are enough for this command, as the test with the relative name already assumes. The pair of runs shows that the absence of the file, and nothing else about the arguments, causes the failure. It also shows that the lookup happens in the working folder that the test chose.

The order of these steps matters. The failing run has to come before the file exists, and the folder has to be checked before either run, since an empty folder name makes RunObtool leave the working directory alone. Without that check, an invalid folder would bring back the dependence on the starting folder.

None of the expectations about obtool's output is given up. The comparisons of status, error and text after each run stay, and the two checks that leave Put return as one condition that its callers must verify. What remains to be confirmed by hand is that the SVG test, selected by itself on a desktop session, passes or is skipped exactly as it does after the metafile test.

@@ -17,7 +17,7 @@
 namespace {
 
 // Like on a machine without a display, wherever this test runs.
-Outcome Run(const QStringList& arguments, const QString& folder = {})
+Surroundings WithoutDisplay(const QString& folder = {})
 {
     // The child process runs with QT_QPA_PLATFORM and DISPLAY removed from its environment. The
     // folder is handed on in the Surroundings unchanged.
@@ -25,7 +25,23 @@
     surroundings.folder = folder;
     surroundings.environment.remove(u"QT_QPA_PLATFORM"_s);
     surroundings.environment.remove(u"DISPLAY"_s);
-    return RunObtool(arguments, surroundings);
+    return surroundings;
+}
+
+Outcome Run(const QStringList& arguments, const QString& folder = {})
+{
+    return RunObtool(arguments, WithoutDisplay(folder));
+}
+
+// Saves a picture as a 24-bit bitmap with "image save".
+Outcome SaveBmp(const QString& in, const QString& out)
+{
+    // The toolkit would print a message about XDG_RUNTIME_DIR. The variable is removed for this
+    // child process only. The test process keeps its own environment, so that no test depends on
+    // another one having run before it.
+    Surroundings surroundings = WithoutDisplay();
+    surroundings.environment.remove(u"XDG_RUNTIME_DIR"_s);
+    return RunObtool({u"image"_s, u"save"_s, in, out, u"--depth"_s, u"24"_s}, surroundings);
 }
 
 Outcome LoadBmp(const QStringList& arguments, const QString& folder = {})
@@ -34,13 +50,16 @@
     return Run(QStringList{u"write"_s, u"loadbmp"_s} + arguments, folder);
 }
 
-// A QVERIFY or QCOMPARE that fails here returns only from Put; the calling test goes on and fails
-// at its own later checks.
-void Put(const QString& path, const QByteArray& bytes)
+// Writes a file and returns whether all the bytes were taken. A QVERIFY in here would return only
+// from Put, so the calling test makes the check itself: QVERIFY(Put(...)).
+[[nodiscard]] bool Put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // A small write only fills the buffer of QFile; flush shows whether the system takes the bytes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray Expected(const char* name)
@@ -108,11 +127,13 @@
 void tst_toolWriteLoadBmp::relativeNameGetsItsFolder()
 {
     const QTemporaryDir folder;
+    // The path of an invalid folder is empty, and QDir would take that for the current folder.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The expected text is built from the canonical form of the folder's path.
     const QString path = QDir(folder.path()).canonicalPath();
     QVERIFY(QDir(path).mkdir(u"sub"_s));
     // An empty file is enough; the run succeeds, so the file need not hold a bitmap.
-    Put(path + u"/sub/a.bmp"_s, "");
+    QVERIFY(Put(path + u"/sub/a.bmp"_s, ""));
     const Outcome result = LoadBmp({u"--path"_s, u"sub/a.bmp"_s}, path);
     QCOMPARE(result.status, 0);
     // With --path the relative name is joined to the working folder. The bitmap is named after the
@@ -131,12 +152,13 @@
 void tst_toolWriteLoadBmp::first150AreTakenAndEachFurtherOneIsANote()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QStringList files;
     // Makes 153 empty files, p001.bmp to p153.bmp; the number is zero-padded to three digits so
     // the names sort in order.
     for (int i = 1; i <= 153; ++i) {
         files.append(u"p%1.bmp"_s.arg(i, 3, 10, QLatin1Char('0')));
-        Put(folder.filePath(files.last()), "");
+        QVERIFY(Put(folder.filePath(files.last()), ""));
     }
     // Exactly 150 files give no note at all.
     const Outcome all = LoadBmp(files.first(150), folder.path());
@@ -166,10 +188,20 @@
 void tst_toolWriteLoadBmp::missingFileIsAFailure()
 {
     // A relative name is looked up and must exist, unlike the drive-letter names above.
-    const Outcome result = LoadBmp({Rose, u"gone.bmp"_s});
+    // The folder is a new one, because the folder this test starts in may hold a file of that name.
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QStringList files{Rose, u"gone.bmp"_s};
+    const Outcome result = LoadBmp(files, folder.path());
     QCOMPARE(result.status, 1);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.error, QByteArray("obtool: gone.bmp: File does not exist or is corrupt.\n"));
+    // Once the file is in that folder, the same arguments succeed.
+    QVERIFY(Put(folder.filePath(files.last()), ""));
+    const Outcome found = LoadBmp(files, folder.path());
+    QCOMPARE(found.error, QByteArray());
+    QCOMPARE(found.status, 0);
+    QVERIFY(found.out.contains("    unloadbmp \"gone\"\r\n"));
 }
 
 void tst_toolWriteLoadBmp::wrongUsage_data()
@@ -204,21 +236,18 @@
 
 void tst_toolWriteLoadBmp::metafileIsAPictureWithItsText()
 {
-    qunsetenv("XDG_RUNTIME_DIR"); // the toolkit would print a message about it
-    const QTemporaryDir folder;
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString in = folder.filePath(u"a.wmf"_s);
     const QString out = folder.filePath(u"a.bmp"_s);
     WmfBytes file;
     // Builds the metafile's records in order with WmfBytes; Placeable wraps them with a header.
     file.Add(0x2FB, Words({-30, 0, 0, 0, 700}) + QByteArray(8, '\0') + QByteArray("Arial\0", 6)).Add(0x12D, Word(0));
     file.Add(0x102, Word(1)).Add(0x521, Word(2) + QByteArray("HH") + Words({20, 10}));
-    QFile writer(in);
-    QVERIFY(writer.open(QIODevice::WriteOnly));
-    writer.write(file.Placeable(0, 0, 100, 60, 96));
-    writer.close();
+    QVERIFY(Put(in, file.Placeable(0, 0, 100, 60, 96)));
     // "image save" reads the metafile and writes a 24-bit bitmap. It must print nothing and exit
     // with status 0.
-    const Outcome result = Run({u"image"_s, u"save"_s, in, out, u"--depth"_s, u"24"_s});
+    const Outcome result = SaveBmp(in, out);
     QCOMPARE(result.error, QByteArray());
     QCOMPARE(result.status, 0);
     const QImage image(out);
@@ -237,14 +266,12 @@
 void tst_toolWriteLoadBmp::drawingWithTextIsAPicture()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString in = folder.filePath(u"a.svg"_s);
     const QString out = folder.filePath(u"a.bmp"_s);
-    QFile writer(in);
-    QVERIFY(writer.open(QIODevice::WriteOnly));
-    writer.write("<svg xmlns='http://www.w3.org/2000/svg' width='80' height='40'>"
-                 "<text x='10' y='30' font-size='24'>HH</text></svg>");
-    writer.close();
-    const Outcome result = Run({u"image"_s, u"save"_s, in, out, u"--depth"_s, u"24"_s});
+    QVERIFY(Put(in, "<svg xmlns='http://www.w3.org/2000/svg' width='80' height='40'>"
+                    "<text x='10' y='30' font-size='24'>HH</text></svg>"));
+    const Outcome result = SaveBmp(in, out);
     // A toolkit without a reader for SVG drawings answers "Invalid picture", so the test is
     // skipped rather than failed.
     if (result.error.contains("Invalid picture"))
